When a failure happens while the failure box is open, that box gains a line saying how many more came meanwhile. When the open box is a notice, a question, a delete confirmation or a plain message, that count is dropped, so the operator closes the box without learning that anything went wrong behind it.

These boxes should also say, under their own text, how many failures came while they were open, and keep the number current in one line. The wording must suit a box that is not itself about a failure. The failure box keeps its present text and wording.

The program shows one failure box at a time. While any box holds a `BoxScope`, a new failure goes to stderr and is counted instead of opening a box of its own, and the count reaches `FailuresMeanwhile`. That method begins with `if (!openFailure) return;`, and `openFailure` is set in just one place, inside `MessageBoxDialogs::Failure`. So the count has somewhere to go when the open box is the failure box, and nowhere to go otherwise.

This matters because the other boxes hold failures back just as firmly. `Run` takes a `BoxScope` for every box, whether it is a notice or a failure. A notice can stay on an unattended screen for hours while network events go on failing in its nested loop. The operator then presses OK and carries on, and the failures are found only by someone who reads the journal or the receiver's traffic log.

A concrete case: a notice is open with the text "Porta em uso." and two failures come, so `FailuresMeanwhile` is called with 1 and then with 2. Today `openFailure` is null both times, the method returns at once, and the box still reads "Porta em uso." With the new code the first call appends a blank line and "1 falha ocorreu enquanto esta mensagem estava aberta.", and the second replaces that line with "2 falhas ocorreram enquanto esta mensagem estava aberta."

The state I need is mostly there already. `onScreen` holds an entry for every box whose `exec` is running, while `openFailure` and `openFailureText` are a second, narrower record of the same fact for one kind of box. I prefer to move the text into the `OnScreen` entry and drop the two globals. Keeping them and adding a parallel pair for the other boxes would leave three records of what is open, each needing its own clearing.

Each entry therefore gains the box's own text, its kind, and the number of failures it has to report. The reason for keeping the text apart does not change: the shown text must be rebuilt from the original each time, so that counts 2 and then 3 give one added line with 3 and not two lines. That reasoning now applies to all the boxes, so its comment moves to the new field.

The wording cannot simply be reused. `FailuresMeanwhileText(1)` gives "Mais 1 falha ocorreu enquanto esta mensagem estava aberta.", where "Mais" makes sense because the failure box already shows one failure. Under a notice it would suggest an earlier failure that the operator never saw. The message boxes therefore get the same sentence without "Mais", and `BoxKind` tells the two cases apart.

`FailuresMeanwhileText` is public and a test checks its result for 1, so its output must stay identical. I put the singular and plural sentences in a private `FailuresText` and let the public function prefix "Mais " to it. For 1 and for 3 this yields the same strings as before, "Mais 1 falha ocorreu ..." and "Mais 3 falhas ocorreram ...", and the two wordings cannot drift apart.

The number itself needs some care. The counter passes the failures held back so far, and I should not assume that this total starts again for every notice; whether it does still has to be checked in the code that counts. If it carried over, a second notice could claim failures that came during the first. The contract does say that the counter is told each time one more failure comes, so a message box can add one to its own tally per call and be right either way.

The failure box is the exception: it keeps showing the count it is given. That is what it does now, and a direct call with 2 must still produce "Mais 2 falhas". The consequence is that a single direct call with 2 while a notice is open shows 1, because that is one call and so one failure. A test of the message boxes should therefore call the method once per failure, as the real counter does.

Nested boxes are possible, since the list already allows for boxes opened from inside another's loop. I update every box on screen and not just the topmost one. With separate tallies, a notice opened after two failures starts from zero, while the box beneath it keeps its earlier ones. This also removes a small flaw in the single pointer: if a second failure box were opened inside the first, closing it would set `openFailure` to null and the outer box would stop receiving counts.

Once the failure box needs nothing special around its `exec`, `MessageBoxDialogs::Failure` can go through `Show` like the others. It passes the critical icon, the program's title, OK as the only button, and OK as both the default and the unanswered answer, which is what it sets up by hand today. The line to stderr stays ahead of the box. `Run` then has a single caller, so I fold it into `Show`. `BoxScope` is still taken after the box is constructed, and so is still released before the box is destroyed.

The kind could be a defaulted argument of `Show`, which would leave the four other calls alone. I make it explicit instead, because a default would let a future failure-like box silently take the wrong wording. The cost is one more argument in `Notice`, `Question`, `Confirm` and `Plain`; their icons, titles, buttons and answers do not move. `CloseOpenBoxes` keeps its behaviour too, and only its comment that mentions `Run` has to name `Show`.

I also consider `setInformativeText` for the message boxes, which would leave the main text untouched. It would give two mechanisms for one job, and the line would probably look different from the failure box's. Rebuilding with `setText` for all the boxes keeps one path. In a question the added line sits under the question, and the operator can read it before choosing Yes or No.

A test should open a notice through `MessageBoxDialogs`, call `FailuresMeanwhile` with 1 and then 2 from inside its loop, and check that the text is the original plus exactly one line with 2. The same with a first count of 5 should still show 1, which pins down the separate tally. A question should still return true on Yes after gaining the line. For the failure box, counts 2 and then 3 should leave a single "Mais 3 falhas" line, and a call with no box open should do nothing.

@@ -17,40 +17,46 @@
 bool nobodyAnswers = false;
 std::function<void(const std::string&)> unansweredSink;
 
-// The failure box on screen, if any, and its own text; there is never more than one.
-QPointer<QMessageBox> openFailure;
-// The failure box's own text is kept apart so that each FailuresMeanwhile call rebuilds the box's
-// text from it: after counts 2 and then 3, the box shows one added line with 3, not two lines.
-std::string openFailureText;
+// What a box is about, which decides how it words the failures that come while it is open.
+enum class BoxKind {
+    // A notice or a question: it shows no failure itself, so its line just gives the number.
+    Message,
+    // The failure box: it shows one failure already, so those that come are further ones.
+    Failure,
+};
 
-// Every box on screen, and the button that closing it unanswered stands for.
+// Every box on screen, with what is needed to close it unanswered and to rebuild its text.
 struct OnScreen {
     QPointer<QMessageBox> box;
+    // The button that closing the box unanswered stands for.
     QMessageBox::StandardButton unanswered;
+    BoxKind kind;
+    // The box's own text is kept apart so that each FailuresMeanwhile call rebuilds the shown text
+    // from it: after counts 2 and then 3, the box shows one added line with 3, not two lines.
+    std::string text;
+    // The number in the added line; 0 while the box has none.
+    int failures;
 };
-// Boxes are added by Run and removed when their exec returns; CloseOpenBoxes walks this list.
+// Boxes are added by Show and removed when their exec returns; CloseOpenBoxes and
+// FailuresMeanwhile walk this list.
 std::vector<OnScreen> onScreen;
 
+// The box lives on this stack frame and is parented to the window active at call time, which may
+// be none.
 // exec blocks in a nested event loop. Boxes opened from inside it are pushed after this one. On
 // return, the erase drops this box and any entry whose box was already destroyed, since the
 // QPointer is then null.
-QMessageBox::StandardButton Run(QMessageBox& box, QMessageBox::StandardButton unanswered) {
+QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title,
+                                 const std::string& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton,
+                                 QMessageBox::StandardButton unanswered, BoxKind kind) {
+    QMessageBox box(icon, title, ToQString(text), buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
     const common::BoxScope open;
-    onScreen.push_back({&box, unanswered});
+    onScreen.push_back({&box, unanswered, kind, text, 0});
     const int answer = box.exec();
     std::erase_if(onScreen, [&box](const OnScreen& s) { return !s.box || s.box == &box; });
     return static_cast<QMessageBox::StandardButton>(answer);
-}
-
-// The box lives on this stack frame and is parented to the window active at call time, which may
-// be none.
-QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title,
-                                 const std::string& text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton,
-                                 QMessageBox::StandardButton unanswered) {
-    QMessageBox box(icon, title, ToQString(text), buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    return Run(box, unanswered);
 }
 
 // stderr gets the line as given. The sink gets a copy with each newline and carriage return turned
@@ -68,6 +74,20 @@
 }
 
 QString ProgramTitle() { return QCoreApplication::applicationName(); }
+
+// A count of 1 gets the singular sentence. Any other count is put into the plural one, e.g. 3
+// gives "3 falhas ...".
+std::string FailuresText(int count) {
+    if (count == 1) return "1 falha ocorreu enquanto esta mensagem estava aberta.";
+    return std::to_string(count) + " falhas ocorreram enquanto esta mensagem estava aberta.";
+}
+
+// The box's own text and, under it, the line about the failures that came while it was open.
+std::string TextWithFailures(const OnScreen& s) {
+    const std::string line = s.kind == BoxKind::Failure ? FailuresMeanwhileText(s.failures)
+                                                        : FailuresText(s.failures);
+    return s.text + "\n\n" + line;
+}
 
 }  // namespace
 
@@ -93,7 +113,7 @@
 void CloseOpenBoxes() {
     // Copies: closing lets no event loop run here, but the list belongs to the boxes.
     for (const OnScreen& s : std::vector<OnScreen>(onScreen)) {
-        // done makes that box's exec return the stored button, so Run's caller sees the unanswered
+        // done makes that box's exec return the stored button, so Show returns the unanswered
         // answer: for example, Question returns false as for No.
         if (s.box) s.box->done(s.unanswered);
     }
@@ -118,53 +138,48 @@
 
 void MessageBoxDialogs::Notice(const std::string& text) {
     Show(QMessageBox::Information, ToQString(kTituloAtencao), text, QMessageBox::Ok,
-         QMessageBox::Ok, QMessageBox::Ok);
+         QMessageBox::Ok, QMessageBox::Ok, BoxKind::Message);
 }
 
 bool MessageBoxDialogs::Question(const std::string& text) {
     return Show(QMessageBox::Question, ToQString(kTituloAtencao), text,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                QMessageBox::No) == QMessageBox::Yes;
+                QMessageBox::No, BoxKind::Message) == QMessageBox::Yes;
 }
 
 bool MessageBoxDialogs::Confirm(const std::string& text) {
     return Show(QMessageBox::Question, QStringLiteral("Confirm"), text,
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                QMessageBox::Cancel) == QMessageBox::Ok;
+                QMessageBox::Cancel, BoxKind::Message) == QMessageBox::Ok;
 }
 
 void MessageBoxDialogs::Plain(const std::string& text) {
     Show(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-         QMessageBox::Ok);
+         QMessageBox::Ok, BoxKind::Message);
 }
 
 void MessageBoxDialogs::Failure(const std::string& text) {
     // Every failure reaches the journal, whether or not someone reads the box.
     common::WriteStderrLine("Erro: " + text);
-    QMessageBox box(QMessageBox::Critical, ProgramTitle(), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    // openFailure is set before Run so that FailuresMeanwhile can reach the box while its exec is
-    // running. Afterwards it is cleared, because the box dies with this frame.
-    openFailure = &box;
-    openFailureText = text;
-    Run(box, QMessageBox::Ok);
-    openFailure = nullptr;
+    Show(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok, BoxKind::Failure);
 }
 
-// With no failure box open, the count is dropped.
+// Every box on screen gains the line, or has the number in it brought up to date. The failure box
+// shows the count as given. That count may include failures from before another box opened, so
+// the other boxes keep their own: this is called once per failure, and each call adds one. With
+// no box on screen, the count is dropped.
 void MessageBoxDialogs::FailuresMeanwhile(int count) {
-    if (!openFailure) return;
-    openFailure->setText(ToQString(openFailureText + "\n\n" + FailuresMeanwhileText(count)));
+    for (OnScreen& s : onScreen) {
+        if (!s.box) continue;
+        s.failures = s.kind == BoxKind::Failure ? count : s.failures + 1;
+        s.box->setText(ToQString(TextWithFailures(s)));
+    }
 }
 
-// A count of 1 gets the singular sentence. Any other count is put into the plural one, e.g. 3
-// gives "Mais 3 falhas ...".
-std::string FailuresMeanwhileText(int count) {
-    if (count == 1) return "Mais 1 falha ocorreu enquanto esta mensagem estava aberta.";
-    return "Mais " + std::to_string(count) +
-           " falhas ocorreram enquanto esta mensagem estava aberta.";
-}
+// The failure box shows one failure already, so its line speaks of more: 1 gives
+// "Mais 1 falha ...", 3 gives "Mais 3 falhas ...".
+std::string FailuresMeanwhileText(int count) { return "Mais " + FailuresText(count); }
 
 // Both handlers call Dialogs() at failure time, so whichever dialogs are in force then are used.
 void InstallFailureBox() {
